Some cases in the shared-helper tests can pass without testing anything. If the test file with the wrong digest, the "uninitialized" id file or the rewritten id file does not reach the disk as intended, the expected answer comes out anyway. In the gzip round-trip case, a source that was never written, an unreadable archive and one wrong byte all surface as the same content mismatch. These cases should fail when their input file is not in place, with a message naming the file and what is wrong, and the gzip case should say where the content differs.

The weakness is that several cases write an input file and then assert an outcome that a missing file would also produce. `writeFile` returns the path of the file, not whether the content arrived, and none of these cases looks at the file before using it. I still have to check whether `writeFile` itself complains on failure, but the tests should not depend on that.

`checkMd5` shows this most clearly. It writes "hello world" plus a newline to `installer.exe` and compares the result of `Global::checkMd5` with `matches`. For the digest ending in `dc5`, `matches` is false. A file that cannot be opened also makes `Global::checkMd5` return false, so if the write fails, that row compares false with false and passes. Only a row that expects true would reveal the problem, and its message would be a bare true/false mismatch that says nothing about the file.

The two machine id cases have the same gap. In the fallback case, the file reading "uninitialized" is meant to prove that a source with bad content is passed over. If that file is absent, it is passed over just like the deliberately missing one, and the dbus file still supplies the id. In the cache case, the last comparison expects the first id after the file is rewritten. If the rewrite does not happen, the file still holds the first id, so the comparison passes even if the cache is broken.

The gzip case has the opposite problem: it does fail, but unhelpfully. `Global::gzipFile` leaves an empty but valid archive for a missing source, and `gunzipFile` returns a null array when the archive cannot be read. Both reach the `QCOMPARE` against `content` as an empty actual value, although one is a test setup problem and the other a broken archive. When the unpacked bytes are merely wrong, `QCOMPARE` prints an abbreviated form of long arrays, so a difference far into the data probably does not show up at all.

I want one small check that each case can call after writing its file. `fixtureProblem` opens the file, reads it back and returns a description of what is wrong, or an empty string when the content matches. It takes the message for an open failure from `errorString()`, so a permission problem and a missing path read differently. The comparison itself goes into `contentProblem`, because the gzip case needs the same wording for bytes that come from an archive rather than straight from a file.

Returning a string is a deliberate choice over putting `QVERIFY2` inside the helper. A failed `QVERIFY2` returns only from the function it stands in, so the calling test would carry on with a bad input file unless it also asked whether the test had already failed. With a returned string, the test function itself stops, and the reported line belongs to the case concerned. Checking `folder.isValid()` alone would be shorter, but it says nothing about whether a particular file was written, and it would miss the rewrite in the cache case entirely.

Take the `dc5` row with a file that was cut off after "hello". Today the digests differ, the result is false, and the row passes. With the check in place, the row fails before `Global::checkMd5` is called, and the message gives the path followed by "holds 5 bytes, expected 12; first difference at offset 5". If the file is absent, the message starts with "Cannot open test file", followed by the path and the system's reason.

For the archive, suppose the unpacked data has the right length of 5000 bytes but a wrong byte at index 3000. The new message reports 5000 bytes found, 5000 expected and the first difference at offset 3000. An archive that `gunzipFile` rejects is caught earlier by its own null check. That check has to come first, because a null `QByteArray` compares equal to an empty one and `contentProblem` therefore cannot tell them apart. When one array is a prefix of the other, the loop stops at the shorter length, which is the right offset to report.

The last check in the gzip case can also become stricter at no extra cost. At present it only asks whether the source still exists, so a source truncated by the compression would satisfy it. Reading it back through `fixtureProblem` still requires the file to be there and also requires its bytes to be unchanged, which fits the promise that the source stays. The comment there should say so.

None of this alters what the cases expect from the program. The digests, ids and gzip content remain the same, and the new checks look only at files the tests wrote and at the archive already being compared. `QFile` is already used in these tests, so no further include is needed. Both helpers belong in a plain `private:` section, because Qt Test would treat an argument-less private slot as a test, and keeping helpers out of the slots avoids any confusion about their role.

@@ -19,6 +19,32 @@
 {
     Q_OBJECT
 
+private:
+    // How the bytes found depart from the expected ones, opening with the name given in what;
+    // empty when the two are equal.
+    static QString contentProblem(const QString &what, const QByteArray &found,
+                                  const QByteArray &expected)
+    {
+        if (found == expected)
+            return QString();
+        int at = 0;
+        while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+            ++at;
+        return what + QStringLiteral(" holds %1 bytes, expected %2; first difference at offset %3")
+                          .arg(found.size())
+                          .arg(expected.size())
+                          .arg(at);
+    }
+
+    // Why a file written by a test is not in place with its content; empty when it is.
+    static QString fixtureProblem(const QString &path, const QByteArray &expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "Cannot open test file " + path + ": " + file.errorString();
+        return contentProblem(path, file.readAll(), expected);
+    }
+
 private slots:
     void fnv1a32_data()
     {
@@ -66,7 +92,11 @@
     void machineIdFallsBackToSecondSource()
     {
         TempProgramFolder folder;
-        const QString broken = folder.writeFile("etc/machine-id", "uninitialized\n");
+        const QByteArray unset("uninitialized\n");
+        const QString broken = folder.writeFile("etc/machine-id", unset);
+        // An absent file would be passed over too, and the case would not notice.
+        const QString problem = fixtureProblem(broken, unset);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString dbus = folder.writeFile("dbus/machine-id", "fedcba9876543210fedcba9876543210\n");
         // The missing file and the one reading "uninitialized" are passed over, so the third
         // source supplies the id.
@@ -100,7 +130,11 @@
         QCOMPARE(Global::machineBucket1000(), 53);
         QCOMPARE(Global::machineBucket100(), 53);
 
-        folder.writeFile("machine-id", "fedcba9876543210fedcba9876543210\n");
+        const QByteArray otherId("fedcba9876543210fedcba9876543210\n");
+        folder.writeFile("machine-id", otherId);
+        // The comparison below tests the cache only if the file has really changed.
+        const QString problem = fixtureProblem(idFile, otherId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Once a real id is cached, a changed file is not read again.
         QCOMPARE(Global::machineId(), QStringLiteral("01234567-89ab-cdef-0123-456789abcdef"));
     }
@@ -123,7 +157,12 @@
         QFETCH(QString, expected);
         QFETCH(bool, matches);
         TempProgramFolder folder;
-        const QString path = folder.writeFile("installer.exe", "hello world\n");
+        const QByteArray content("hello world\n");
+        const QString path = folder.writeFile("installer.exe", content);
+        // A file that cannot be read gives false as well, which the rows expecting false would
+        // take for a pass.
+        const QString problem = fixtureProblem(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Global::checkMd5(path, expected), matches);
     }
 
@@ -172,11 +211,19 @@
         for (int i = 0; i < 5000; ++i)
             content.append(char((i * 7919) % 256));
         const QString path = folder.writeFile("log/day.log", content);
+        QString problem = fixtureProblem(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         Global::gzipFile(path);
-        QCOMPARE(gunzipFile(path + ".gz"), content);
-        // Compression writes a .gz beside the source and leaves the source in place.
-        QVERIFY(QFile::exists(path));
+        const QString archive = path + ".gz";
+        const QByteArray unpacked = gunzipFile(archive);
+        // A null array equals an empty one, so an unreadable archive is told apart first.
+        QVERIFY2(!unpacked.isNull(), qPrintable("Cannot read as gzip: " + archive));
+        problem = contentProblem("Unpacked " + archive, unpacked, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Compression writes a .gz beside the source and leaves the source in place, unchanged.
+        problem = fixtureProblem(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void gzipMissingSource()
